Object references can only be written as full paths from the top of the scene or the template's root. An object cannot point at its own child or neighbour without spelling out where it sits, and when two objects side by side share a name, references inside either of them are rejected as ambiguous.

Let a reference that is ".." or begins with "./" or "../" count from the object that holds it. Climbing too far, or ending at the top of a scene, should be a content error. Such beginnings stop naming objects called "." or "..". A lone "." and all other references keep their meaning.

A reference today has one fixed starting place. In a scene, resolve looks up the first segment among the top objects, and in a template it starts at the root and looks up the first segment among the root's children. Where the reference itself sits plays no part, so a component that only wants the object next to its own has to name every ancestor on the way down.

That is a nuisance for deep trees, and for repeated names it is a dead end. pick refuses a name that occurs twice in one list, with good reason, because it cannot tell which object is meant. An object inside one of two equally named parents knows which parent is its own, but it has no way to say so in the path.

Take a scene whose top objects 0 and 1 are both named "Lamp", each with a single child "Bulb". A component on the second Lamp that asks for "Lamp/Bulb" gets the error that the reference is ambiguous, with two objects named "Lamp" side by side. If it asks for "./Bulb", the segments are "." and "Bulb", and the error is that there is no object "." at the top of the scene. The first text stays an error, since it really is ambiguous. The second should give steps {1, 0}.

The information for this already exists. resolve_tree carries path, the position of the object it is visiting, and pushes and pops an index around each child. Nothing in its calls to resolve hands that position on, so it is maintained without being used. The feature mostly consists of passing it along and letting the lookup start from it.

The signature of ContentCompiler::resolve is declared in a header, and I want to leave that declaration alone. ContentCompiler is a struct with public members, so a file-local function that takes the compiler can read scene_scope and report through error just as a member does. I therefore move the lookup into a static function, resolve_from, which also takes the holder's position. resolve remains as a thin call into it with an empty position, which for a relative reference means the template's root or the place above a scene's top objects.

I also consider rewriting a relative text into a full path and handing that to the present lookup. That fails in exactly the case that matters: the rewritten text for the second Lamp is "Lamp/Bulb" again, and pick rejects it. Working on indices avoids this, because the holder's position is unique even where names are not. It also keeps ip.text as the designer wrote it, so the messages quote the right thing.

The spelling needs care because "." is already taken. In a template a lone "." means the root, wherever the reference sits, and files may rely on that. So is_relative accepts "..", and anything that starts with "./" or "../", but not "." by itself. In a scene a lone "." is still looked up as a name among the top objects. A small consequence is that "./" means the holder itself, since the trailing slash adds no segment and the position is left unchanged.

Climbing happens only at the front of the path. Each leading ".." drops the last index from the copied position, and a leading "." leaves it alone. Once a real name has been read, every later segment is a name, so "../A/../B" looks for a child literally called ".." under A and reports that it is missing. I prefer that to a full path normaliser, because climbing back after a name adds nothing a shorter path cannot say.

A scene and a template differ at the upper end. In a template, empty steps mean the root, which is an object, so ".." held by a direct child of the root resolves to an empty list of steps. In a scene, empty steps are the place above the top objects, and no object is there. I represent that place with a null at. Then "../Other" held by a top object continues by looking up Other among the top objects, while ".." alone from the same holder is reported as leading to the top of the scene and not to an object. A ".." with no index left to drop is a separate error, which says that the reference climbs above the top of the scene or the template's root.

With at null above a scene's top objects, the existing scene branch serves both kinds of path. It looks up segs[first] instead of segs[0], and first is 0 for a full path. The message for a missing top object keeps its wording. The old "empty object reference" check goes away: resolve returns early on an empty text, and std::getline yields at least one segment for any text that is not empty, so that check could not fire.

Template copies need no special handling. Consider a template whose root "House" has the children "Door" at 0 and "Frame" at 1, with a component on Door that refers to "../Frame". At present the lookup fails with no object ".." under "House". With the new start, the holder's position {0} becomes {}, and Frame gives {1}. Those steps count from the template's root like any others, so a copy placed at {0, 3} should end up with {0, 3, 1} through the usual rebasing. A path that is already set returns early, so a relative text that came along with a copy is not read again at its new position.

The component requirement still applies to whatever object the path ends at, relative or not, and the message quotes the relative text. need_operation is ignored in the lookup today, so resolve_from does not take it. resolve keeps the parameter because its declaration has it. A binding's target goes through the same call as the other references and so gains relative paths too.

One behaviour does change for existing content. An object actually named "." or ".." can no longer be reached by a path that starts with that name followed by a slash, and ".." alone no longer names one either. Such names are improbable, and the task states the change. It still has to be checked that the code that reads reference values from the JSON passes these texts through unchanged. It probably does, since the lookup already handles odd texts such as ".".

Tests should pin down the two Lamps giving {1, 0}, "../Frame" giving {1} in the template, and the same reference after the template is placed in a scene. They should also cover "../Other" between two top objects, ".." from a top object as an error, one ".." too many in both a scene and a template, and a relative target without the required component. A lone "." in a template, held by an object below the root, should still give empty steps with set true. That last test guards the one spelling that looks relative and is not.

@@ -1,6 +1,7 @@
 // References between the objects of one file: object paths such as
 // "Tornado/EXPLODE" resolved to child indices (IndexPath) once the file's tree
-// is built, and template copies' references moved to where the copy sits.
+// is built, and template copies' references moved to where the copy sits. A path
+// that begins with "./" or "../" counts from the object that holds it.
 #include <algorithm>
 #include <sstream>
 
@@ -8,6 +9,22 @@
 #include "platform/registry.h"
 
 namespace engine {
+
+// Whether a reference counts from the object that holds it: "./Bulb" is a child of that object,
+// "../Door" stands beside it and ".." is its parent. A lone "." is not relative: in a template it
+// means the root, wherever the reference sits.
+static bool is_relative(const std::string& text) {
+    return text == ".." || text.starts_with("./") || text.starts_with("../");
+}
+
+// The object that `steps` lead to. In a scene `root` is null, and so is the result for empty
+// steps: they stand for the place above the top objects.
+static const ObjectDef* object_at(const std::vector<std::uint32_t>& steps,
+                                  const std::vector<ObjectDef>* top, const ObjectDef* root) {
+    const ObjectDef* at = root;
+    for (std::uint32_t i : steps) at = at ? &at->children[i] : &(*top)[i];
+    return at;
+}
 
 // Rebases every resolved reference of a template copy placed at `prefix`.
 void ContentCompiler::rebase(ObjectDef& def, const std::vector<std::uint32_t>& prefix) {
@@ -38,18 +55,22 @@
     return deepest + 1;
 }
 
-// Walks the finished tree: rebases template copies' references and
-// resolves the file's own.
+static void resolve_from(ContentCompiler& compiler, IndexPath& ip, const std::vector<std::uint32_t>& holder,
+                         const std::vector<ObjectDef>* top, const ObjectDef* root);
+
+// Walks the finished tree and resolves the file's own references; those that came set with a
+// template copy stay as they are. `path` is the position of `def`, from which the relative
+// references it holds are counted.
 void ContentCompiler::resolve_tree(ObjectDef& def, std::vector<std::uint32_t>& path,
                                    const std::vector<ObjectDef>* top, ObjectDef* root) {
     for (auto& c : def.components)
         for (auto& v : c.values) {
             // References sit in a value as a single path, as a list of paths or as the target of a
             // binding; other kinds of value are passed over.
-            if (auto* ip = std::get_if<IndexPath>(&v.data)) resolve(*ip, top, root);
+            if (auto* ip = std::get_if<IndexPath>(&v.data)) resolve_from(*this, *ip, path, top, root);
             else if (auto* l = std::get_if<std::vector<IndexPath>>(&v.data))
-                for (auto& x : *l) resolve(x, top, root);
-            else if (auto* b = std::get_if<BindingDef>(&v.data)) resolve(b->target, top, root, b->operation);
+                for (auto& x : *l) resolve_from(*this, x, path, top, root);
+            else if (auto* b = std::get_if<BindingDef>(&v.data)) resolve_from(*this, b->target, path, top, root);
         }
     for (std::uint32_t i = 0; i < def.children.size(); ++i) {
         path.push_back(i);
@@ -59,9 +80,10 @@
 }
 
 // On failure the error goes to ip.pointer and `ip` stays unset. Steps are gathered in a local
-// list, so a path that breaks off halfway leaves nothing behind in `ip`.
-void ContentCompiler::resolve(IndexPath& ip, const std::vector<ObjectDef>* top, ObjectDef* root,
-                              const std::string& need_operation) {
+// list, so a path that breaks off halfway leaves nothing behind in `ip`. `holder` is the position
+// of the object that holds the reference; it matters to relative references only.
+static void resolve_from(ContentCompiler& compiler, IndexPath& ip, const std::vector<std::uint32_t>& holder,
+                         const std::vector<ObjectDef>* top, const ObjectDef* root) {
     // Paths that are set already keep their steps, and an empty text is no error but stays unset.
     if (ip.set || ip.text.empty()) return;
     std::vector<std::string> segs;
@@ -72,7 +94,8 @@
         std::string s;
         while (std::getline(ss, s, '/')) segs.push_back(s);
     }
-    const ObjectDef* at = nullptr;
+    // Null stands for the place above a scene's top objects.
+    const ObjectDef* at = compiler.scene_scope ? nullptr : root;
     std::vector<std::uint32_t> steps;
     std::size_t first = 0;
     // Returns the index, -1 when the name is not there, or -2 when it stands twice. The scan goes
@@ -83,36 +106,51 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].name == name) {
                 if (found >= 0) {
-                    error(ip.pointer, "reference \"" + ip.text + "\" is ambiguous: two objects named \"" +
-                                          name + "\" side by side");
+                    compiler.error(ip.pointer, "reference \"" + ip.text + "\" is ambiguous: two objects named \"" +
+                                                   name + "\" side by side");
                     return -2;
                 }
                 found = static_cast<int>(i);
             }
         return found;
     };
-    // In a scene the first segment names one of the top objects and becomes the first step. In a
-    // template the walk starts at the root itself, so the first segment names a child of the root.
-    // `top` must not be null in the first case, nor `root` in the second.
-    if (scene_scope) {
-        if (segs.empty()) {
-            error(ip.pointer, "empty object reference");
-            return;
-        }
-        int i = pick(*top, segs[0]);
+    // "../../Door" held at {0, 3, 1} climbs to {0} and looks for "Door" there. Only leading "."
+    // and ".." segments are read this way; from the first name on, every segment is a name.
+    if (is_relative(ip.text)) {
+        steps = holder;
+        for (; first < segs.size() && (segs[first] == "." || segs[first] == ".."); ++first) {
+            if (segs[first] == ".") continue;
+            if (steps.empty()) {
+                compiler.error(ip.pointer, "reference \"" + ip.text + "\" climbs above the " +
+                                               (compiler.scene_scope ? "top of the scene" : "template's root"));
+                return;
+            }
+            steps.pop_back();
+        }
+        at = object_at(steps, top, at);
+    }
+    // Above a scene's top objects the next segment names one of them and becomes the first step. A
+    // template's walk never gets there: unless relative, it starts at the root itself, so the first
+    // segment names a child of the root. `top` must not be null in a scene, nor `root` in a template.
+    if (!at) {
+        if (first == segs.size()) {
+            compiler.error(ip.pointer, "reference \"" + ip.text + "\" leads to the top of the scene, not to an object");
+            return;
+        }
+        int i = pick(*top, segs[first]);
         if (i == -2) return;
         if (i < 0) {
-            error(ip.pointer, "no object \"" + segs[0] + "\" at the top of the scene (reference \"" + ip.text + "\")");
+            compiler.error(ip.pointer, "no object \"" + segs[first] + "\" at the top of the scene (reference \"" +
+                                           ip.text + "\")");
             return;
         }
         steps.push_back(static_cast<std::uint32_t>(i));
         at = &(*top)[i];
-        first = 1;
-    } else {
-        at = root;
+        ++first;
+    } else if (ip.text == ".") {
         // "." means the template's root: no segments, so the path ends up set with an empty list
         // of steps.
-        if (ip.text == ".") segs.clear();
+        segs.clear();
     }
     // In a scene where "Tornado" is top object 2 and "EXPLODE" its child 1, "Tornado/EXPLODE"
     // gives steps {2, 1}.
@@ -120,7 +158,8 @@
         int i = pick(at->children, segs[s]);
         if (i == -2) return;
         if (i < 0) {
-            error(ip.pointer, "no object \"" + segs[s] + "\" under \"" + at->name + "\" (reference \"" + ip.text + "\")");
+            compiler.error(ip.pointer, "no object \"" + segs[s] + "\" under \"" + at->name + "\" (reference \"" +
+                                           ip.text + "\")");
             return;
         }
         steps.push_back(static_cast<std::uint32_t>(i));
@@ -133,13 +172,20 @@
         for (auto& c : at->components)
             if (c.type && c.type->name == ip.need_component) found = &c;
         if (!found) {
-            error(ip.pointer, "object \"" + ip.text + "\" has no " + ip.need_component + " component");
-            return;
-        }
-        (void)need_operation;
+            compiler.error(ip.pointer, "object \"" + ip.text + "\" has no " + ip.need_component + " component");
+            return;
+        }
     }
     ip.steps = std::move(steps);
     ip.set = true;
+}
+
+// For a reference without a holder: a relative one counts from the template's root, or from above
+// the top objects of a scene.
+void ContentCompiler::resolve(IndexPath& ip, const std::vector<ObjectDef>* top, ObjectDef* root,
+                              const std::string& need_operation) {
+    (void)need_operation;
+    resolve_from(*this, ip, {}, top, root);
 }
 
 void ContentCompiler::finish_scene(SceneDef& scene) {
